On a power button that is too narrow for its caption, the LED and caption are still centred at their full width. They run over the bevel at both ends, and the LED, which shows the state, can slide partly or wholly off the button.

A caption too wide for its place should instead be shortened to the width that is left and end in an ellipsis, whether the button is enabled or disabled. If not even an ellipsis fits, the caption should be left out and the LED placed alone. Buttons whose captions fit must look as they do today.

CalcLayout shrinks the button rectangle by bevel plus outline, measures the caption and hands the area, the LED size and the caption size to LayoutGlyphAndText. Nothing between the measurement and that call compares the caption with the space it has. The returned positions, offset by area.Left and area.Top, become m_imageRect and m_textBounds, and PaintImage draws from those rectangles without questioning them.

That is harmless while everything fits. When the margin is -1, LED and caption are centred as one group, and a group wider than the area gets a negative start. The overflow is then shared between both ends, so a long caption pushes the LED out to the left as well as running over the bevel on the right.

Take a button 60 pixels wide with bevel 2 and outline 1, an LED of 12, spacing 5, margin -1 and a caption that measures 50. The area is 54 wide and the group needs 67. The rounded-up centring gives (54 - 67 + 1) / 2, which is -6, so the LED starts at 3 - 6 = -3. The caption runs from 14 to 64, past the button's right edge at 60. With a caption of 70 the same sum gives -16, the LED covers -13 to -1, and it is gone altogether.

The LED is the part I care about most, because it tells the user whether the button is Active. A shortened caption is a nuisance, but a missing LED makes the control useless. The widget gallery already builds these buttons at widths such as 47, 60 and 118, so narrow ones are a normal use.

The root of the problem is the size that goes into the placement, so that is where I want to solve it. Clipping in PaintImage would keep the caption off the bevel, but the LED would still sit at -3. Moving the LED back after the placement would make it overlap the caption. If the caption is narrowed before LayoutGlyphAndText runs, the existing centring comes out right by itself and the placement rules stay in one place.

The available width depends on the layout. With the LED to the left or right, the caption shares the line with the LED, the spacing and the margin, so its room is the area width minus those three. With the LED above or below, the caption has a line of its own and may use the whole width. A margin or spacing of -1 is not a length but a request to centre or spread, so it must count as zero here; subtracting it literally would grant one pixel too many.

In the example the room becomes 54 - 12 - 5 = 37. The caption size passed on is 37 wide, the group is exactly 54, and (54 - 54 + 1) / 2 is 0 in integer division. The LED therefore starts at 3, and the caption spans 20 to 57, which is precisely the inner edge of the bevel. On a 125-pixel button with the same settings the room is 102, so a caption of 60 keeps its measured size and the placement receives the same numbers as now.

There is a lower limit below which a shortened caption is worthless. On a button 30 wide the area is 24 and the room is 7, which is probably less than three dots need in the usual font. I measure "..." in the button's own font, and when the room is smaller than that I pass an empty size. Both dimensions have to be zero, since in the stacked layouts a leftover height would still push the LED off centre. The LED then lands at (24 - 12 + 1) / 2 = 6 inside the area, that is at 9 on the button. A short caption that does fit is returned before this test, so it is never dropped for being narrower than the dots.

For drawing, DT_END_ELLIPSIS is already among the DrawText flags the platform layer defines, so I prefer it to trimming the string myself. Trimming by hand would also have to deal with the accelerator ampersand, which DrawText handles. That TCanvas::DrawText honours the flag together with DT_SINGLELINE still has to be checked. If it did not, the caption would probably be clipped without dots, while the LED would still be in the right place.

I set that flag only when the caption's full width exceeds m_textBounds. A fitting caption keeps DT_SINGLELINE, DT_CENTER and DT_VCENTER when enabled and DT_LEFT with DT_TOP when disabled, so its pixels have no reason to move. A shortened caption is left-aligned instead of centred, because the text with its dots is usually a little narrower than the rectangle, and centring it would open an uneven gap next to the LED.

The disabled look needs a little more care. It draws a highlight copy one pixel down and to the right, and with a rectangle that ends at the bevel this copy would touch the bevel. For a shortened caption I take one pixel off the right of the rectangle before making the shifted copy. Both copies then have equal widths and break at the same character, and the highlight copy ends at the original right edge. Shrinking only the shifted copy could make the two texts break at different letters.

The class needs no new state for any of this. Bevel, outline, LED width, margin, spacing, layout, caption, font and text bounds are all available through public accessors, so file-local functions that take a const TVrPowerButton reference are enough. Painting measures the caption once more to learn whether it was shortened. That is a small cost per repaint, and it avoids a stored flag that could fall out of step with the rectangles. The inset calculation moves into one of these functions, so layout and painting agree on the area.

The result depends on width and font, and both already lead to CalcLayout: FontChanged runs it before repainting, and SetBounds runs it after the base class has taken the new size. Widening a button therefore brings the full caption back without further work. I only extend the comments there to say that the caption's fit depends on these calls. I leave vertical overflow alone, since an LED taller than the inner area is a separate question and changing it would alter buttons that look acceptable today.

Tests can work mostly through ImageRect and TextBounds. For a narrow button with a long caption, the LED's left edge should be 3 and the caption's right edge should not pass the inner edge, with the mirrored check for ImageRight. A stacked layout should limit the caption to the area width, and a very narrow button should report an empty caption rectangle and a centred LED. A wide button should keep its present rectangles, and one rendering of a shortened disabled caption should show that the bevel stays intact.

@@ -1,7 +1,8 @@
 /*
  * Implements a latching button with an LED square. Setters store values, redo the layout when size
  * or placement changes, and repaint. CalcLayout places the LED and caption inside the bevel and
- * outline, and PaintImage draws frame, LED and caption from those rectangles. Mouse and Space
+ * outline, narrowing a caption that is too wide for its place, and PaintImage draws frame, LED and
+ * caption from those rectangles, ending a narrowed caption in an ellipsis. Mouse and Space
  * handlers track m_down (a left press began here) and m_pressed (the press still counts); a
  * release while pressed toggles Active and then raises OnClick.
  */
@@ -13,6 +14,84 @@
 #include "platform/drawing/TCanvas.h"
 #include "widgets/common/GlyphLayout.h"
 #include "widgets/vr/VrFrame3D.h"
+
+namespace {
+
+// The part of the button inside outline and bevel. With the default bevel of 2 and outline of 1,
+// the inset is 3, so a 125x25 button is laid out in a 119x19 area starting at (3,3).
+TRect FaceArea(const TVrPowerButton& button) {
+  const int inset = button.BevelWidth() + button.OutlineWidth();
+  return InflateRect(Rect(0, 0, button.Width(), button.Height()), -inset, -inset);
+}
+
+// The caption's size when nothing of it is cut.
+TSize FullCaptionSize(const TVrPowerButton& button) {
+  return MeasureCaption(button.Caption(), button.Font(), FaceArea(button).Width());
+}
+
+// The width the caption may take. Above or below the LED it has the whole area; beside the LED it
+// shares the line with LED, spacing and margin. A margin or spacing of -1 asks for centring or
+// spreading and takes no width of its own.
+int CaptionRoom(const TVrPowerButton& button) {
+  const int width = FaceArea(button).Width();
+  const TVrImageTextLayout layout = button.Layout();
+  if (layout == TVrImageTextLayout::ImageTop || layout == TVrImageTextLayout::ImageBottom) {
+    return width;
+  }
+  const int margin = button.Margin() == -1 ? 0 : button.Margin();
+  const int spacing = button.Spacing() == -1 ? 0 : button.Spacing();
+  return width - button.LedWidth() - margin - spacing;
+}
+
+// The size the caption is laid out with: its full size when that fits, else narrowed to the room.
+// Where not even the ellipsis fits, the size is empty and the LED is placed alone.
+TSize FittedCaptionSize(const TVrPowerButton& button) {
+  TSize caption = FullCaptionSize(button);
+  const int room = CaptionRoom(button);
+  if (caption.cx <= room) {
+    return caption;
+  }
+  const TSize ellipsis = MeasureCaption(QStringLiteral("..."), button.Font(), FaceArea(button).Width());
+  if (room < ellipsis.cx) {
+    return TSize{};
+  }
+  caption.cx = room;
+  return caption;
+}
+
+// Draws the caption into the button's TextBounds; one that was narrowed starts at the left edge
+// and ends in an ellipsis.
+void DrawFittedCaption(TCanvas& canvas, const TVrPowerButton& button) {
+  const QString caption = button.Caption();
+  TRect text = button.TextBounds();
+  if (caption.isEmpty() || text.IsEmpty()) {
+    return;
+  }
+  const bool cut = FullCaptionSize(button).cx > text.Width();
+  canvas.Font().Assign(button.Font());
+  canvas.Brush().SetStyle(TBrushStyle::bsClear);
+  if (button.Enabled()) {
+    const unsigned align = cut ? DT_LEFT | DT_END_ELLIPSIS : DT_CENTER;
+    canvas.DrawText(caption, text, DT_SINGLELINE | DT_VCENTER | align);
+    return;
+  }
+  unsigned flags = DT_LEFT | DT_TOP;
+  if (cut) {
+    flags |= DT_SINGLELINE | DT_END_ELLIPSIS;
+    // Leaves a pixel for the shifted copy, so it stays off the bevel; both copies keep the same
+    // width and are cut at the same character.
+    --text.Right;
+  }
+  // Disabled text is embossed: a highlight copy one pixel down-right, then the shadow copy at the
+  // original position.
+  canvas.Font().SetColor(clBtnHighlight);
+  TRect shifted = OffsetRect(text, 1, 1);
+  canvas.DrawText(caption, shifted, flags);
+  canvas.Font().SetColor(clBtnShadow);
+  canvas.DrawText(caption, text, flags);
+}
+
+}  // namespace
 
 TVrPowerButton::TVrPowerButton(QWidget* parent) : TVrCustomButton(parent) {
   SetControlStyle({TControlStyleItem::csCaptureMouse, TControlStyleItem::csOpaque,
@@ -66,15 +145,14 @@
 void TVrPowerButton::SetBevelWidth(int value) { StoreAndLayout(m_bevelWidth, std::clamp(value, 0, 255)); }
 
 void TVrPowerButton::CalcLayout() {
-  // With the default bevel of 2 and outline of 1, the inset is 3, so a 125x25 button is laid out
-  // in a 119x19 area starting at (3,3).
-  const int inset = m_bevelWidth + m_outlineWidth;
-  const TRect area = InflateRect(Rect(0, 0, Width(), Height()), -inset, -inset);
+  const TRect area = FaceArea(*this);
   const int w = area.Width();
   const int h = area.Height();
   const int gw = m_ledWidth;
   const int gh = m_ledHeight;
-  const TSize caption = MeasureCaption(Caption(), Font(), w);
+  // Narrowed to its room before the placement, so a long caption does not push the LED off the
+  // button.
+  const TSize caption = FittedCaptionSize(*this);
   // Placement comes back relative to area, hence the area offsets below; the cast relies on
   // TVrImageTextLayout's values matching TGlyphSide's.
   const TGlyphLayout place = LayoutGlyphAndText({w, h}, {gw, gh}, caption, static_cast<TGlyphSide>(m_layout),
@@ -109,23 +187,7 @@
   canvas.Brush().SetColor(Enabled() ? m_palette.GetColor(m_active ? 1 : 0) : Color());
   canvas.FillRect(led);
 
-  if (Caption().isEmpty()) {
-    return;
-  }
-  canvas.Font().Assign(Font());
-  canvas.Brush().SetStyle(TBrushStyle::bsClear);
-  TRect text = m_textBounds;
-  if (Enabled()) {
-    canvas.DrawText(Caption(), text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    return;
-  }
-  // Disabled text is embossed: a highlight copy one pixel down-right, then the shadow copy at the
-  // original position.
-  canvas.Font().SetColor(clBtnHighlight);
-  TRect shifted = OffsetRect(text, 1, 1);
-  canvas.DrawText(Caption(), shifted, DT_LEFT | DT_TOP);
-  canvas.Font().SetColor(clBtnShadow);
-  canvas.DrawText(Caption(), text, DT_LEFT | DT_TOP);
+  DrawFittedCaption(canvas, *this);
 }
 
 void TVrPowerButton::SetPressed(bool value) {
@@ -216,8 +278,8 @@
 
 void TVrPowerButton::FontChanged() {
   TVrCustomButton::FontChanged();
-  // A new font or caption changes the measured caption size, so the layout is redone before
-  // repainting.
+  // A new font or caption changes the measured caption size and whether the caption fits, so the
+  // layout is redone before repainting.
   CalcLayout();
   UpdateControl();
 }
@@ -230,5 +292,6 @@
 
 void TVrPowerButton::SetBounds(int left, int top, int width, int height) {
   TVrCustomButton::SetBounds(left, top, width, height);
-  CalcLayout();
-}
+  // The new width decides how much of a long caption is shown.
+  CalcLayout();
+}
